The draw order tests make one promise: what is drawn on top is what a tap hits. Each arrangement spells it out as two separate checks, one for drawing and one for the tap. The object names are written out again for every drawing check, apart from the screen point that the tap uses. Nothing ties the names to the point, so the two halves can drift onto different objects. Please have each arrangement state the promise once, with the overlapping objects and their point kept together. The frames stepped, the taps and the expected values must stay as they are.

The subject of these tests is an agreement between two results: the object that the render list draws last, and the probe that a tap reaches. At present the agreement is never written as one thing. Each arrangement calls drawnOnTop with a list of names and compares the result, then calls tapped with a point and compares that. This happens once in the parameterised test and twice in the canvas test.

The weak spot is the link between the names and the point. kPair and kBoard are bare Vec2 values, and only their comments say which objects lie there. The list {"A", "B"} or {"Note", "Pin"} is typed again in each drawing check. If someone adds an arrangement and combines {"Note", "Pin"} with kPair, it compiles, and the two checks then talk about different places on the screen.

I therefore make the constant carry all three facts. An Overlap holds the two object names and the point where both lie, so kPair becomes A, B and (352, 360), and kBoard becomes Note, Pin and (928, 360). The coordinates do not change. Every overlap here has exactly two members, so two const char* members are enough. They also let the constants stay constexpr, which a std::vector<std::string> member would not allow. The std::find over a list in drawnOnTop then shrinks to a small includes test that compares a name with the two members.

For the combined check I consider a void helper with both EXPECT_EQ calls inside it. The drawback is that a failure would be reported at a line in the helper, so the canvas test, which checks kBoard twice, would need a trace to show which arrangement broke. Returning a value avoids that. topOf gives a pair of the drawn name and the logged tap line, and the test compares it with the expected Top, so the failure still points at the arrangement. GoogleTest prints a std::pair of strings readably, so no printer is needed.

The order of the two steps matters. drawnOnTop steps one frame before it reads the render list, and the tap comes after it. A scripted tap itself takes two frames, so swapping the steps would change what each of them sees. topOf stores the drawn name in a local variable first and only then calls tapped, which makes the order explicit. Each arrangement still costs one call of each helper.

Take the canvas test before the pin is moved. Today drawnOnTop({"Note", "Pin"}) must give "Pin" and tapped(kBoard) must give "pin:tap". With topOf(kBoard), the expected value is the pair of "Pin" and "pin:tap". After the pin goes to the Default layer with sortingOrder -1, the pair is "Note" and "note:tap". For a parameter whose onTop is "B", the expected pair is "B" and "B:tap", built from the same onTop expression as now.

The expected label stays written out next to the object name. The probe labels in the canvas test are lower case while the object names are capitalised, so one cannot simply be used for the other. Reading the label from the probe component would remove that small repetition, but it would assume that the probe sits on the very object that is drawn, which I would have to check in the scene data. Literal strings also keep the expectation independent of what is being tested.

No check becomes weaker, because two pairs are equal only when both of their halves are equal. If neither object is in the render list, drawnOnTop still returns an empty string and the comparison fails. What does differ is the failure report: a disagreement such as "Pin" drawn but "note:tap" logged now appears as one failure showing both halves, where before only the tap check would fail. The message about the pin's layer now accompanies a failure of either half, which suits it, since the layer should decide both. These tests are themselves the coverage, so no further case is needed.

@@ -13,9 +13,21 @@
 namespace tn::test {
 namespace {
 
-// Screen points of the Stacked scene (72 pixels per world unit, origin at 640, 360).
-constexpr Vec2 kPair{352, 360};   // A and B, one over the other
-constexpr Vec2 kBoard{928, 360};  // the note on the world-space canvas, the pin over it
+// Two objects of the Stacked scene, one over the other, and a screen point where both lie
+// (72 pixels per world unit, origin at 640, 360).
+struct Overlap {
+    const char* first;
+    const char* second;
+    Vec2 point;
+
+    bool includes(const std::string& name) const { return name == first || name == second; }
+};
+constexpr Overlap kPair{"A", "B", {352, 360}};
+// The note on the world-space canvas, the pin over it.
+constexpr Overlap kBoard{"Note", "Pin", {928, 360}};
+
+// The name of the object drawn on top, and the line logged by the probe the tap reached.
+using Top = std::pair<std::string, std::string>;
 
 class DrawOrderTest : public ::testing::Test {
 protected:
@@ -32,14 +44,17 @@
     World& world() { return backend.world(); }
     SceneObject& at(const char* name) { return *world().findByName(name); }
 
-    // The last of `names` in the frame's render list: the one a player sees on top.
-    std::string drawnOnTop(const std::vector<std::string>& names) {
+    // What is on top at `spot`, for the eye and for the finger: one frame is drawn, then tapped.
+    Top topOf(const Overlap& spot) {
+        const std::string drawn = drawnOnTop(spot);
+        return {drawn, tapped(spot.point)};
+    }
+    // The last object of `spot` in the frame's render list: the one a player sees on top.
+    std::string drawnOnTop(const Overlap& spot) {
         backend.stepFrames(1);
         std::string top;
         for (const DrawItem& item : backend.renderList().items())
-            if (item.source &&
-                std::find(names.begin(), names.end(), item.source->name()) != names.end())
-                top = item.source->name();
+            if (item.source && spot.includes(item.source->name())) top = item.source->name();
         return top;
     }
     // The label of the probe the tap reached.
@@ -65,8 +80,7 @@
 
 TEST_P(TwoSpritesOnOneLayerAndOrder, TheTapGoesToTheOneDrawnOnTop) {
     GetParam().arrange(world());
-    EXPECT_EQ(drawnOnTop({"A", "B"}), GetParam().onTop);
-    EXPECT_EQ(tapped(kPair), std::string(GetParam().onTop) + ":tap");
+    EXPECT_EQ(topOf(kPair), Top(GetParam().onTop, std::string(GetParam().onTop) + ":tap"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,14 +103,12 @@
     });
 
 TEST_F(DrawOrderTest, AWorldSpaceCanvasLiesAmongTheSpritesForTapsAsForDrawing) {
-    EXPECT_EQ(drawnOnTop({"Note", "Pin"}), "Pin") << "the pin's layer is above the canvas's";
-    EXPECT_EQ(tapped(kBoard), "pin:tap");
+    EXPECT_EQ(topOf(kBoard), Top("Pin", "pin:tap")) << "the pin's layer is above the canvas's";
 
     SpriteRenderer& pin = *at("Pin").get<SpriteRenderer>();
     ASSERT_TRUE(pin.setSortingLayer("Default"));
     pin.sortingOrder = -1;
-    EXPECT_EQ(drawnOnTop({"Note", "Pin"}), "Note");
-    EXPECT_EQ(tapped(kBoard), "note:tap");
+    EXPECT_EQ(topOf(kBoard), Top("Note", "note:tap"));
 }
 
 }  // namespace
